A loading bar caption that is wider than the picture is centred as one long line, so its beginning and end fall outside the picture and the user cannot read them. Such a caption should wrap between words onto several lines, each centred across the picture, with the lines together centred vertically. A caption that already fits must look exactly as it does now.

The mode 0 branch measures the whole caption once and passes it to a single `text_out` call, with the left edge at half the picture width minus half the text width. Nothing compares the text width with the picture width. When the text is wider, the left edge becomes negative, and the same amount is lost on the right, because the frame is built in `bar.work`, which is only as large as the picture. The font is fixed at size 22, so a caption of a few words can plausibly outgrow a small picture. One caller passes a caption held in a variable, so the length is not necessarily known when the picture is chosen.

I want to break the caption at whitespace and fill each line with as many words as fit. Shrinking the font would also keep the text inside, but it would make captions differ in size from one operation to the next. Asking callers to place the breaks would make them know the picture width and the font measures, which are at hand here. The canvas already offers `text_width`, so a small helper that takes the canvas after `set_font` can decide the breaks with the same font that draws them.

Take a picture 200 pixels wide and 100 high, and suppose "Computing moves" measures 260 by 30 pixels. Today the left edge is 100 - 130 = -30, so 30 pixels are lost on each side, and the top is 50 - 15 = 35. If "Computing" measures 150 and "moves" 90, the two words become two lines with left edges 25 and 55. The block is 60 pixels high, so the lines start at 20 and 50. A caption of 100 by 30 pixels on the same picture remains one line at left 50 and top 35, as now.

A caption that fits must be returned untouched, including any double spaces, and an empty caption should still give one empty line. With one line, the vertical formula reduces to the present one, integer halves included. Once wrapping is needed, runs of whitespace collapse to single spaces, which is harmless between words. A single word wider than the picture has no place to break, so it takes a line of its own and is still cut at both sides. Splitting inside a word would need care with multi-byte characters, and I leave that out. Many lines on a low picture can also exceed its height; the block then overflows equally at the top and bottom, up to rounding.

A test should draw a caption of several short words on a narrow picture and check that text pixels appear in more than one row band and that the outer columns are not crossed by cut letters. It should also compare a fitting caption with the single-line placement. Exact pixel positions depend on the installed font, so the expected values should come from the canvas's own measures.

@@ -5,6 +5,9 @@
  * and copies it to the surface, and mode 1 puts the saved pixels back and clears the state.
  */
 #include "ui/forms/loading_bar.h"
+
+#include <sstream>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "ui/loading_bar_layout.h"
@@ -24,6 +27,22 @@
 };
 
 LoadingBarState bar;
+
+// The caption as lines no wider than `width` in the canvas's font, broken between words. A caption
+// that fits stays one line exactly as given; a single word that is too wide gets a line of its own.
+std::vector<std::string> caption_lines(const gui::Canvas& canvas, const std::string& caption, int width)
+{
+    if (canvas.text_width(caption) <= width) return {caption};
+    std::vector<std::string> lines;
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && canvas.text_width(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,11 +94,15 @@
             }
             work.set_font("Quixley LET", 22, Qt::white);
             work.set_text_background(true);
-            const QSize extent = work.text_extent(caption);
-            // Centres the caption on the picture: 400 pixels wide with a 100 pixel caption gives
-            // 200 - 50 = 150 as the left edge.
-            work.text_out(bar.work.width() / 2 - extent.width() / 2, bar.work.height() / 2 - extent.height() / 2,
-                          caption);
+            const std::vector<std::string> lines = caption_lines(work, caption, bar.work.width());
+            const int line_height = work.text_height(caption);
+            // The lines are centred on the picture's height as one block, and each line on its
+            // width: 400 pixels wide with a 100 pixel line gives 200 - 50 = 150 as the left edge.
+            int top = bar.work.height() / 2 - line_height * static_cast<int>(lines.size()) / 2;
+            for (const std::string& line : lines) {
+                work.text_out(bar.work.width() / 2 - work.text_width(line) / 2, top, line);
+                top += line_height;
+            }
         }
         gui::Canvas canvas(surface);
         canvas.draw(bar.layout.x, bar.layout.y, bar.work);
